The search field can only be cleared with the mouse on the clear button or by deleting the text by hand. Someone typing a search has no single key for it. Pressing Escape in a field that holds text should empty it and report one clearing, just as the clear button does, even if the window uses Escape as a shortcut. Holding the key down must not also trigger whatever the window does on Escape. In an empty field, a fresh press of Escape should still reach the window. The clear button should get a tooltip that mentions the key.

The constructor offers two ways to report a clearing. A textEdited handler emits cleared when the user's own editing leaves the field empty, and the clear button's clicked handler calls field->clear() and then emits cleared. The button has the focus policy Qt::NoFocus, so it is not reachable with Tab. A keyboard user therefore has to select the text and delete it, although Escape is the key most people try first in a search field.

QLineEdit itself does nothing with a plain Escape when it has no completer, and the key then travels on to the parent widgets. If the field holds "dog" and the user presses Escape, the text stays "dog", neither signal is raised, and a surrounding dialog may close instead. With the new behaviour the same press empties the field, emits cleared once, emits no search_requested and hides the clear button through the existing textChanged connection. Only the next press, which meets an empty field, goes on to the window.

The action for Escape is exactly what the clear button does, so I want one piece of code behind both. I put the two statements into a local lambda, clear_field, and hand it to the clicked connection and to the key handling. The explicit emit has to stay in it, because field->clear() does not raise textEdited. For the same reason there is no risk of a double report: clear() raises textChanged, which only drives the visibility of the button. The comment that explains the explicit emit speaks of the button's handler alone, so it has to name the shared lambda instead.

For catching the key, a QShortcut on the field with widget context is the shortest option. However, if the window also binds Escape to a shortcut, Qt treats the two as ambiguous and may run neither in the expected way. An event filter avoids that. Before Qt tries shortcuts, it sends the focus widget a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter accepts the first event and acts on the second, so a window shortcut cannot take the key while there is text to clear.

Overriding eventFilter in nexo_search_box would need a declaration in its header, and handling the key in search_line_edit would also change code elsewhere. A small QObject subclass in an anonymous namespace keeps the change local. It needs no Q_OBJECT, since it has no signals or slots of its own, and it is a child of the line edit, so it is deleted together with the field. It takes the action as a std::function, which lets it stay ignorant of the box and its signals.

Auto-repeat needs care. If the user holds Escape with "dog" in the field, the first KeyPress empties the field and the repeats then find it empty. Passing those on would close a surrounding dialog with what the user sees as a single keystroke. The filter therefore consumes repeats in an empty field without running the action, and lets only a fresh press through. Escape with a modifier such as Shift is left alone, because it is a different key combination that the window may use.

The callers I know of, the sidebar and the file bar filters, call show_text only while the box does not have focus. Escape arrives while the field has focus, so that mirroring does not put the old text back at that moment. They probably drop the query when they receive cleared, as they must already do for the button. The key is also hard to discover, so the clear button gets the tooltip "Clear (Esc)".

A test should type "dog", send Escape and expect an empty field, one cleared and no search_requested. A second Escape should emit nothing and arrive at the parent widget. A further case should send an auto-repeated Escape to an empty field and check that the parent does not receive it. It is also worth giving the window a shortcut on Escape and checking that it stays silent while the field holds text.

@@ -1,9 +1,9 @@
 /*
  * Builds a line edit with a send action and a clear button inside it, and reduces their input to
  * two signals. Return and the send action report the text as it stands, even when empty. The clear
- * button, or an edit that leaves the field empty, reports a clearing. Text set through show_text
- * raises neither signal, so an owner can mirror its own state into the field without starting a
- * search.
+ * button, Escape in a field that holds text, or an edit that leaves the field empty, reports a
+ * clearing. Text set through show_text raises neither signal, so an owner can mirror its own state
+ * into the field without starting a search.
  */
 #include "nexo_search_box.h"
 
@@ -13,8 +13,50 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when Escape is pressed in a line edit that holds text. A fresh press in an empty
+// one passes through, so a window around it can still act on the key.
+class escape_filter : public QObject
+{
+public:
+    escape_filter(QLineEdit* target, std::function<void()> on_escape)
+        : QObject(target), edit(target), action(std::move(on_escape))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting ShortcutOverride keeps the key from window shortcuts; it then comes as KeyPress.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A held key repeats after the text is gone; the repeats must not reach the window.
+        const bool empty = edit->text().isEmpty();
+        if (empty && !key->isAutoRepeat())
+            return false;
+        key->accept();
+        if (!empty && event->type() == QEvent::KeyPress)
+            action();
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+    std::function<void()> action;
+};
+
+} // namespace
 
 nexo_search_box::nexo_search_box(int height, QWidget* parent) : QWidget(parent), field(new search_line_edit(this))
 {
@@ -43,6 +85,7 @@
     clear->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
     clear->setCursor(Qt::ArrowCursor);
     clear->setFocusPolicy(Qt::NoFocus);
+    clear->setToolTip(tr("Clear (Esc)"));
     clear->hide();
     field->clear_button = clear;
     // No layout here holds the clear button, so one icon width is kept free of text at the right.
@@ -50,16 +93,18 @@
 
     connect(field, &QLineEdit::textChanged, clear, [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
     connect(field, &QLineEdit::returnPressed, this, [this] { emit search_requested(field->text()); });
-    // textEdited fires for the user's edits but not for setText or clear, which is why the clear
-    // button's handler emits cleared itself.
+    // textEdited fires for the user's edits but not for setText or clear, which is why clear_field
+    // below emits cleared itself.
     connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (text.isEmpty())
             emit cleared();
     });
-    connect(clear, &QToolButton::clicked, this, [this] {
+    const auto clear_field = [this] {
         field->clear();
         emit cleared();
-    });
+    };
+    connect(clear, &QToolButton::clicked, this, clear_field);
+    new escape_filter(field, clear_field); // owned by the field
 
     field->setStyleSheet(QStringLiteral("QLineEdit{background-color:%1;color:%2;border:1px solid %3;border-radius:4px;"
                                         "padding:1px 5px;font-size:12px;}")
